The text fit tests only tell us something if the scene walk really notices a text that doesn't fit. Today nothing checks that: a walk that finds no faults because it is broken looks the same as a clean layout. Please cover this in both languages, with a shown text that is too wide for its rect and a hidden one with too many lines for its rect.

Overflows returns a vector of fault lines, and its comment promises every text of the loaded scene, shown or not, that is wider than its rect or wrapped onto more lines than the rect is tall. An empty vector is the good result. It is also what comes back if the walk visits no text, skips the hidden ones or measures every width as 0. No test forces a fault, so these tests can stop protecting the layout without anything turning red.

I want a test that breaks two texts on purpose and expects the walk to name them. The texts come from the loaded main scene. Building new nodes would mean setting up rects and a canvas of my own, and then the test would exercise that set-up more than the scene. A small fixture helper, FirstText, returns the first text whose node is active in the hierarchy, or the first whose node is not. Using one of each matters, because the menus sit hidden in the main scene and a walk limited to active nodes would miss them.

The shown text gets 500 letters W at font size 40, with wrapping and best fit off. Wrapping would break the line at the rect's width, and best fit would shrink the font, so either could hide the excess width. If a W is only half as wide as the font size, the line is still 10000 units wide on a 1080-unit canvas. The hidden text gets "1\n" 200 times at size 40, also without best fit. At a line height of 48, that is at least 9600 units, against a canvas height of 1920. Each line holds a single digit, so the height should be what gives this text away. This relies on the layout starting a new line at each '\n', which it probably does, as the rasteriser splits its strings there too.

Before changing anything, the test expects neither text to be reported; afterwards, it expects both. With an Overflows that always returned an empty vector, the first pair of expectations would hold and the second pair would fail, which is the signal missing today. I match on the node path followed by a space and an opening quote, so a longer path that merely starts the same way does not count. I don't compare the total number of faults, because a real overflow elsewhere should fail in the tests that look for it and not confuse this one. No frame runs between setting the texts and walking the scene, so no screen gets a chance to write its own text back.

The new case is a TEST_P, so it runs for Chinese and English like the others. The comment above the instantiation speaks of both tests, which stops being true with a third, so it has to be reworded. The altered texts need no restoring, since the fixture resets the engine after each test.

@@ -66,6 +66,17 @@
 
 class TextFitTest : public ScreensFixture, public ::testing::WithParamInterface<Language> {
  protected:
+  /// The first text of the loaded scene that is shown, or the first that is hidden; null when
+  /// there is none.
+  static engine::Text* FirstText(bool shown) {
+    engine::Text* first = nullptr;
+    engine::Engine::Get().GetScene().ForEachComponent<engine::Text>(
+        [&](engine::Text& t) {
+          if (first == nullptr && t.GetNode().IsActiveInHierarchy() == shown) first = &t;
+        },
+        true);
+    return first;
+  }
   /// Every text of the loaded scene, shown or not, that runs past its rect: wider than the rect,
   /// or wrapped onto more lines than the rect is tall.
   std::vector<std::string> Overflows() {
@@ -140,7 +151,37 @@
   }
 }
 
-// Both tests run once per language, and the suffix "zh" or "en" in the test name shows which one
+TEST_P(TextFitTest, TheWalkReportsAShownTextTooWideAndAHiddenTextTooTall) {
+  ASSERT_TRUE(measure.fonts.Ready()) << "no CJK font: install fonts-wqy-microhei";
+  Strings::Switch(GetParam());
+  Open(RT_None);
+  engine::Text* wide = FirstText(true);
+  engine::Text* tall = FirstText(false);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  const auto reported = [this](engine::Text& t) {
+    const std::string start = PathOf(t.GetNode()) + " \"";
+    const std::vector<std::string> faults = Overflows();
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+  };
+  EXPECT_FALSE(reported(*wide));
+  EXPECT_FALSE(reported(*tall));
+  // Best fit is off for both, and wrapping for the wide one, so that neither can be made to fit.
+  wide->SetBestFit(false);
+  wide->SetWrap(false);
+  wide->SetFontSize(40);
+  wide->SetText(std::string(500, 'W'));
+  std::string column;
+  for (int i = 0; i < 200; ++i) column += "1\n";
+  tall->SetBestFit(false);
+  tall->SetFontSize(40);
+  tall->SetText(column);
+  EXPECT_TRUE(reported(*wide)) << PathOf(wide->GetNode());
+  EXPECT_TRUE(reported(*tall)) << PathOf(tall->GetNode());
+}
+
+// Each test runs once per language, and the suffix "zh" or "en" in the test name shows which one
 // failed.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values(Language::Chinese, Language::English),
                          [](const auto& info) { return info.param == Language::Chinese ? "zh" : "en"; });
